Several checks in the mail index tests fail without saying why. A mailbox file that cannot be written goes unnoticed until some later check fails. The test that reads a message while its flags change reports only how many reads missed, and a failing rename or read there ends the whole test program. A failing `UnlistableDirectory` case prints as raw bytes, and the test with one file name in two folders does not say what was listed or found instead. These failures should name the file, system error, read or message involved, with the same checks as strict as now.

These tests work on real directories, races and restarts, so a failure may well appear once on a loaded machine and not return. What the failing check prints is then the main evidence. In several places that output gives the symptom and leaves out a cause that the test had in its hands at that moment.

The plainest case is the fixture's `write`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the directory is missing or the disk is full, nothing is reported, and the test goes on with a mailbox that lacks a file. The first sign is a later check, which reads as a fault in the index although the index did nothing wrong.

`settle` does check its call, but it prints only the directory and the return value. With a missing directory the present line shows -1 against 0 and the path, and the reader has to guess the reason. The two `chmod` calls in the `UnlistableDirectory` test ignore their results. If the first one fails, the directory stays listable, and the `EXPECT_THROW` checks complain that nothing was thrown.

I want one small helper for all of these. `errorOf` takes whether the call succeeded and returns an empty string, or else the system's text for `errno`. Since the call is its argument, `errno` is read straight after the call, before the assertion macro allocates or formats anything. Streaming `errno` into the message after a failed `ASSERT_EQ` would usually work too, but it relies on the macro leaving `errno` alone in between. Comparing the result with an empty string puts the reason into the assertion's own output. For a missing directory, `settle` then prints "No such file or directory" on Linux, next to the path.

For `write` I name the stream, close it explicitly and then test `good()`. The close matters because small contents are probably still buffered until then, and a full disk would only show at the flush. I set `errno` to 0 first, so that an old value from an unrelated call is not presented as the reason. If the stream fails without setting `errno`, the text for error 0 is still not empty, so the check still fails. `write` also runs in the fixture's constructor, where a non-fatal `EXPECT_EQ` is safe.

The test that renames a message while reading it has the poorest report for the hardest kind of failure. It adds up `missed` and compares the sum with 0. Suppose read 17 finds nothing and the other reads succeed: the present output is 1 against 0, "of 300 reads". A read that returns a different message gives exactly the same output, although that would be a far worse fault than a missed lookup. The new output for the first case has the element "read 17: no message", followed by "1 of 300 reads"; in the second case the element gives the wrong message's subject and path.

To get there I collect a `Lines` of outcomes in place of a counter and compare it with an empty one. The condition for a good read stays the same: a message is found and its subject is "Second". GoogleTest shortens long containers when it prints them, so a run in which every read fails does not flood the log, and the size in the message still gives the full count. I number the reads from 1, so that the number fits the "of 300" beside it.

The same test has two ways to take down the whole program. The renaming thread calls the throwing overload of `std::filesystem::rename`, and an exception that leaves a thread's function calls `std::terminate`. On the main thread, an exception from `read` would unwind past a `std::thread` that is still joinable, which also terminates. Either way the remaining tests do not run and no assertion names the cause.

For the thread I use the overload that takes a `std::error_code`, store the two names and the reason in `renameFailure`, and return. The main thread looks at that string only after `join()`, which orders the write before the read, so no lock or atomic is needed. The expectation on `renameFailure` is important: if the renames stop early, the reads become easy and would pass without testing the race. For the main thread I catch `std::exception` around the read and record its text as one more missed read. This hides nothing, because any recorded entry fails the test. The alternative of a guard that joins the thread would keep the program alive, but it would lose the number of the read that threw.

`UnlistableCase` has no stream operator, so GoogleTest prints the parameter of a failing case as the bytes of the struct. Those bytes include a pointer, which can differ between runs and tells the reader nothing. With an `operator<<`, the case `{"cur", true}` prints as "cur with mode 000" and `{"new", false}` as "new replaced by a file". The operator has to be declared ahead of the fixture in the same namespace, so that the printer finds it by argument-dependent lookup.

For the `chmod` calls I choose the two assertion kinds deliberately. The first uses `ASSERT_EQ`: if the mode did not change, the rest of the test has nothing to examine, and nothing needs restoring yet. The second uses `EXPECT_EQ`, because the comparison with `before` is still worth making if restoring the mode fails. The branch that moves the directory aside needs no such care, since its `std::filesystem` calls throw errors that carry their paths.

In the test with one file name in two folders, `ASSERT_NE(same, listed.end())` compares iterators, and iterators print as bytes as well. I turn it into an equivalent `ASSERT_TRUE` whose message names the missing subject, the folder, the pass of the outer loop and the subjects that were listed. If INBOX lists only "Third" and "First" on pass 0, the message says that there is no "Second" in INBOX and shows those two. The renumbering check gets both UIDs: a change from 5 to 9 prints both numbers, where today it prints only the subject.

The lookups at the end of that test compare subjects, and a mismatch does not show which file was opened. Because the two copies share a file name, the folder in the path is what separates them. I therefore keep each result in a variable and add `described(...)` to the message, which gives the subject and the path, or "no message". The `subjectOf` comparison stays as it is, so the check is neither looser nor tighter. The race test uses the same `described` helper, which keeps the wording alike.

No extra test case is needed, because the altered failure output only appears when something breaks. What has to hold is that the existing cases still pass and that their conditions are as strict as before. The parameterised cases must also keep their names, which come from the name generator and not from the stream operator. The only checks that can newly fail are those on `write`, on the renames and on `chmod`, and each of them fails only when the test's own setup has already gone wrong. The new headers are `<cerrno>` for `errno` and `<exception>` for the catch clause.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,11 +41,23 @@
            ".\n";
 }
 
+// Why the call whose success is the argument failed, in the system's words;
+// empty when it succeeded. Reads errno before an assertion can disturb it.
+std::string errorOf(bool succeeded) {
+    return succeeded ? std::string() : std::generic_category().message(errno);
+}
+
+// What a lookup gave, for the message of a failed check: the subject and the
+// file of the message, or that there was none.
+std::string described(const std::optional<FoundMessage>& found) {
+    return found ? "\"" + found->message.subject + "\" from " + found->entry.path : "no message";
+}
+
 // Moves a directory's modification time a minute back, as for a mailbox that
 // has been quiet for a while (the index trusts only settled times).
 void settle(const std::string& directory) {
     timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, directory.c_str(), times, 0), 0) << directory;
+    ASSERT_EQ(errorOf(::utimensat(AT_FDCWD, directory.c_str(), times, 0) == 0), "") << directory;
 }
 
 class Index : public testing::Test {
@@ -57,8 +71,14 @@
         write("new/1700000003.M3P1.host", message("Third", "Tue, 14 Nov 2023 22:13:23 +0000"));
     }
 
+    // Writes a file of the mailbox. One that cannot be written fails the test
+    // here, with its path, and not later as a message the index seems to lack.
     void write(const std::string& name, const std::string& content) {
-        std::ofstream(mailPath(name), std::ios::binary) << content;
+        errno = 0;
+        std::ofstream file(mailPath(name), std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_EQ(errorOf(file.good()), "") << mailPath(name);
     }
     std::string mailPath(const std::string& name) const { return dir_.path() + "/mail/" + name; }
     std::string statePath() const { return dir_.path() + "/state"; }
@@ -184,22 +204,42 @@
     open();
     listing();
     std::atomic<bool> done{false};
+    std::string renameFailure;  // the thread's to write; read once it is joined
     std::thread mailProgram([&] {
         const std::string names[] = {mailPath("cur/1700000002.M2P1.host:2,"), mailPath("cur/1700000002.M2P1.host:2,S"),
                                      mailPath("cur/1700000002.M2P1.host:2,RS")};
         for (std::size_t i = 0; !done; ++i) {
-            std::filesystem::rename(names[i % 3], names[(i + 1) % 3]);
+            const std::string& from = names[i % 3];
+            const std::string& to = names[(i + 1) % 3];
+            std::error_code error;
+            std::filesystem::rename(from, to, error);
+            if (error) {
+                renameFailure = from + " to " + to + ": " + error.message();
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    int missed = 0;
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        auto found = store_->read(account_, {"INBOX", account_.root, ""}, uid(2));
-        missed += !found || found->message.subject != "Second" ? 1 : 0;
+    constexpr int kReads = 300;
+    Lines missed;  // each read that did not give the message, and what it gave
+    for (int attempt = 1; attempt <= kReads; ++attempt) {
+        std::string outcome;
+        try {
+            auto found = store_->read(account_, {"INBOX", account_.root, ""}, uid(2));
+            if (found && found->message.subject == "Second") {
+                continue;
+            }
+            outcome = described(found);
+        } catch (const std::exception& error) {
+            // Let out while the thread runs, it would end the whole test program.
+            outcome = std::string("threw ") + error.what();
+        }
+        missed.push_back("read " + std::to_string(attempt) + ": " + outcome);
     }
     done = true;
     mailProgram.join();
-    EXPECT_EQ(missed, 0) << "of 300 reads";
+    EXPECT_EQ(renameFailure, "") << "the renames stopped early, so the reads prove little";
+    EXPECT_EQ(missed, Lines{}) << missed.size() << " of " << kReads << " reads";
 }
 
 // Waits, up to a bound, until `done` holds.
@@ -302,6 +342,10 @@
     bool byPermission;  // by mode 000 instead, which root is not denied
 };
 
+std::ostream& operator<<(std::ostream& out, const UnlistableCase& c) {
+    return out << c.directory << (c.byPermission ? " with mode 000" : " replaced by a file");
+}
+
 class UnlistableDirectory : public Index, public testing::WithParamInterface<UnlistableCase> {};
 
 TEST_P(UnlistableDirectory, FailsTheRequestAndKeepsTheFolderIndexed) {
@@ -313,7 +357,7 @@
     settleBoth();
     std::string path = mailPath(GetParam().directory);
     if (GetParam().byPermission) {
-        ::chmod(path.c_str(), 0);
+        ASSERT_EQ(errorOf(::chmod(path.c_str(), 0) == 0), "") << path;
     } else {
         auto stamp = std::filesystem::last_write_time(path);
         std::filesystem::rename(path, path + ".aside");
@@ -323,7 +367,7 @@
     EXPECT_THROW(store_->list(account_, {"INBOX", account_.root, ""}, 50), std::system_error);
     EXPECT_THROW(store_->folders(account_), std::system_error);
     if (GetParam().byPermission) {
-        ::chmod(path.c_str(), 0700);
+        EXPECT_EQ(errorOf(::chmod(path.c_str(), 0700) == 0), "") << path;
     } else {
         std::filesystem::remove(path);
         std::filesystem::rename(path + ".aside", path);
@@ -369,17 +413,30 @@
             auto listed = store_->list(account_, copy.folder, 50).messages;
             auto same = std::find_if(listed.begin(), listed.end(),
                                      [&](const ListedMessage& m) { return m.summary.subject == copy.subject; });
-            ASSERT_NE(same, listed.end());
-            EXPECT_TRUE(copy.uid == 0 || copy.uid == same->uid) << "a restart renumbered " << copy.subject;
+            Lines subjects;
+            for (const auto& m : listed) {
+                subjects.push_back(m.summary.subject);
+            }
+            ASSERT_TRUE(same != listed.end())
+                << "no \"" << copy.subject << "\" in " << copy.folder.name << " on pass " << start << ", which lists "
+                << testing::PrintToString(subjects);
+            EXPECT_TRUE(copy.uid == 0 || copy.uid == same->uid)
+                << "a restart renumbered " << copy.subject << " from " << copy.uid << " to " << same->uid;
             copy.uid = same->uid;
         }
-        EXPECT_NE(copies[0].uid, copies[1].uid);
+        EXPECT_NE(copies[0].uid, copies[1].uid) << "on pass " << start;
         auto subjectOf = [](const std::optional<FoundMessage>& found) {
             return found ? found->message.subject : "(none)";
         };
         for (const auto& copy : copies) {
-            EXPECT_EQ(subjectOf(store_->read(account_, copy.folder, copy.uid)), copy.subject);
-            EXPECT_EQ(subjectOf(store_->find(account_, copy.uid)), copy.subject);
+            auto inFolder = store_->read(account_, copy.folder, copy.uid);
+            EXPECT_EQ(subjectOf(inFolder), copy.subject)
+                << "UID " << copy.uid << " read in " << copy.folder.name << " on pass " << start << " gave "
+                << described(inFolder);
+            auto inAccount = store_->find(account_, copy.uid);
+            EXPECT_EQ(subjectOf(inAccount), copy.subject)
+                << "UID " << copy.uid << " sought in the account on pass " << start << " gave "
+                << described(inAccount);
         }
     }
 }
